The damaged-list tests in the pattern search suite check less than they state. The list for the case with a control character in the count loses its final line feed, because its length is counted by hand. The check of the last window calls is undefined when fewer than three were logged. In both tables of damaged lists, one case with a wrong number of messages stops the later cases. The bytes on disk are compared in one test only.

Each list should reach the search complete, each case should report on its own, and every search in the suite should be shown to leave the folder untouched.

The clearest fault is in the table of file problems. The case named "a control character in the count" builds its file with an explicit length of 9, so that the NUL after x stays in the string. The literal holds x, NUL, y, CR, LF, k, o, t, CR and LF, which is ten bytes. A length of 9 therefore keeps the NUL but cuts the final LF, and the file on disk ends in a bare CR.

The test most likely passes anyway, because the first line is already refused as a count and the word line hardly matters. It is still a wrong input. The case is meant to have one defect, the NUL in the count, and it has a second one that nobody intended. If the handling of line ends ever changes, this case could fail, or keep passing, for a reason its name does not mention.

The other two hand-counted lengths are right. The list with a NUL and a 0x81 byte has 3 bytes for the count line and four lines of 5 bytes, which makes 23. The mismatch case with a control character has 3 bytes and two lines of 5, which makes 13. Correcting the 9 to 10 would repair today's value, but it would leave three numbers that have to be recounted whenever a literal changes.

The compiler already knows the size of each literal, so I let it do the counting. A small template, LiteralBytes, takes the array by reference and returns N - 1 bytes, which leaves out only the terminating NUL. For the faulty case N is 11, so the file gets ten bytes and ends in CR LF. For the other two cases the results are again 23 and 13 bytes, so those files do not change. I prefer this to the standard string literal suffix, because that would need a using directive and a single trailing letter is easy to overlook.

I also want the table to notice a shortened case by itself. Every non-empty entry there ends in LF, including the entry whose lines end in LF alone, so the loop can expect that the last byte of a non-empty case is a line feed. With the present length of 9 this check would fail, because the last byte is CR. The empty-file case is exempt, since it has no last byte.

The comment on the bytes member in the same struct is false as well. It says that for an empty name no file is written, yet the loop calls Write for every case, and the first case depends on an empty file being there so that the message can contain "plik jest pusty". I reword the comment to say that an empty string means a file of no bytes.

Next is the tail of the call log. The loop builds it from view.calls.end() - 3 after checking only that there is exactly one message. One message guarantees one log entry, not three. Suppose a regression made the search log just "show" and the message token. The log would then have two entries, the iterator would point before the beginning, and the behaviour would be undefined exactly when the test ought to explain what went wrong.

LastCalls takes the smaller of the requested count and the log's size. For that two-entry log it returns both entries, and the comparison with "show", "enable" and the message token fails with a readable difference. For a log of three or more entries it returns the same last three as today, so the expectation is as strict as before. I do not compare the whole log here, because these lines do not establish the calls that come earlier for every kind of damage.

Both tables also use ASSERT_EQ on the number of messages inside the loop. A fatal assertion returns from the whole test function, so if the empty file produced two messages, nothing would be learned about the negative count or the UTF-8 list. The assertion is there to protect the access to messages[0], and that protection has to stay.

OnlyMessage provides it without leaving the loop. It expects exactly one message, then returns that message, or an empty string when the number is wrong. The text checks that follow then search the empty string and fail too, which is a little noisy, but SCOPED_TRACE names the case and the loop goes on to the next one. A plain continue after a failed expectation would also work, but it would skip the checks of the results and the call log for that case. The assertions in tests that look at a single run can stay fatal, since there are no later cases to lose.

The last gap concerns the promise that a search only reads. PatternSearch is declared to create or change no file, whatever the outcome. The file problems loop compares the bytes of slow.3 before and after, but the mismatch loop has no such comparison, although its messages advise a repair and a list that got repaired silently would be a serious surprise. Comparing one file would also miss a stray temporary file beside it.

The right place for this check is Run, since every search in these tests goes through it. It records the state of the temporary folder before the call and compares it afterwards. StateOf maps each path to the file's bytes and gives directories a trailing slash, so a folder standing where slow.3 should be differs from an empty file of that name. If a search on a list starting with a count of 5 rewrote that count to 3, the present mismatch loop would not notice as long as the messages stayed the same, whereas Run would now fail and print the pattern. Run returns a view, so the check has to be a non-fatal EXPECT_EQ, because a fatal assertion does not compile in a function that returns a value.

With that in Run, the separate byte comparison in the file problems loop says nothing more. It covers the same file around the same call, so I let the folder comparison take its place rather than read slow.3 twice more per case. The folders hold at most a few tiny files, so walking them around each search costs next to nothing. A folder without any slow directory gives an empty map before and after, which also covers the refusals.

No expectation about the search itself changes: the listed words, message fragments and call sequences stay as they are, and only one input file gains its missing byte. The headers for the file system, map, min, size types, string views and move are now included directly, because this file uses those names itself. The opening comment also has to mention that Run checks the folder, so that someone adding a test knows the comparison is already made.

@@ -4,11 +4,18 @@
  * in for the window: it logs each view call as a short token and keeps results and message texts
  * separately. Tests can therefore check both what was listed and the exact order in which the
  * window was cleared, hidden, disabled, shown and re-enabled. Each Run uses a fresh view and
- * SearchMemory, so runs share only the files in the temporary folder.
+ * SearchMemory, so runs share only the files in the temporary folder. Run also checks that the
+ * search leaves that folder exactly as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patternsearch.h"
@@ -50,6 +57,41 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes of a string literal without the NUL that ends it; a NUL inside it is kept. The
+// compiler counts them, so a list that holds a NUL cannot be cut short by a wrong length.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The last n calls of the view's log, or the whole log when it is shorter.
+Strings LastCalls(const RecordingView& view, std::size_t n) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(n, view.calls.size()));
+  return Strings(view.calls.end() - kept, view.calls.end());
+}
+
+// The view's one message. Any other number of messages fails the test and gives an empty text, so
+// a loop over cases goes on to the next case.
+std::string OnlyMessage(const RecordingView& view) {
+  EXPECT_EQ(view.messages.size(), 1u);
+  return view.messages.size() == 1 ? view.messages[0] : std::string();
+}
+
+// All that a folder holds: the path of each file with its bytes, and the path of each folder,
+// marked by a slash at its end, with an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& root) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      state.emplace(PathText(entry.path()) + "/", "");
+    else
+      state.emplace(PathText(entry.path()), ReadBytes(entry.path()));
+  }
+  return state;
+}
+
 constexpr char kTooShort[] = "Najkrótszy wyraz musi mieć minimum 2 litery !!!";
 constexpr char kNoWildcard[] = "Podane wyrażenie musi zawierać minimum jedną gwiazdkę (*) !!!";
 constexpr char kTooLong[] = "W języku polskim nie ma słów mających więcej niż 22 znaki !!!";
@@ -64,7 +106,10 @@
     RecordingView view;
     view.pattern = std::move(pattern);
     SearchMemory memory;
+    const FolderState before = StateOf(folder.path());
     PatternSearch(view, memory, folder.path());
+    // The search only reads: whatever its outcome, no file is created, changed or removed.
+    EXPECT_EQ(StateOf(folder.path()), before) << "files changed by the search for " << view.pattern;
     return view;
   }
 };
@@ -187,12 +232,12 @@
 TEST_F(Search, file_problems_are_reported_and_the_window_restored) {
   struct Case {
     const char* name;
-    std::string bytes;  // empty name: no file is written
+    std::string bytes;  // the whole file; empty: a file of no bytes
     const char* expected;
   };
-  // Each case must give one message that names slow.3, an empty list, and unchanged file bytes.
-  // The last case passes an explicit length of 9 so the NUL after x stays in the string; the
-  // message shows that byte as ?.
+  // Each case must give one message that names slow.3, and an empty list; Run checks that the
+  // file's bytes are unchanged. The last case holds a NUL after x, and the message shows that
+  // byte as ?.
   const Case cases[] = {
       {"empty file", "", "plik jest pusty"},
       {"count not a number", "abc\r\nkot\r\n", "nie zawiera liczby wyrazów"},
@@ -200,22 +245,20 @@
       {"count over 32 bits", "2147483648\r\nkot\r\n", "za duża"},
       {"LF line ends", "2\nkot\nkit\n", "samym znakiem LF"},
       {"UTF-8 instead of Windows-1250", "2\r\nkąt\r\nkot\r\n", "kodowaniu UTF-8"},
-      {"a control character in the count", std::string("x\0y\r\nkot\r\n", 9), "„x?y”"},
+      {"a control character in the count", LiteralBytes("x\0y\r\nkot\r\n"), "„x?y”"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The damage is the one the case names, never a last line cut short.
+    EXPECT_TRUE(c.bytes.empty() || c.bytes.back() == '\n') << "the last line has lost its end";
     Write(3, c.bytes);
-    const std::string before = ReadBytes(WordListPath(3, folder.path()));
-    RecordingView view = Run("k*t");
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_NE(view.messages[0].find(c.expected), std::string::npos) << view.messages[0];
-    EXPECT_NE(view.messages[0].find("slow.3"), std::string::npos) << "the message names the file";
+    const RecordingView view = Run("k*t");
+    const std::string message = OnlyMessage(view);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find("slow.3"), std::string::npos) << "the message names the file";
     EXPECT_TRUE(view.results.empty());
     // Back to normal: list shown and pattern box enabled before the message.
-    const Strings tail(view.calls.end() - 3, view.calls.end());
-    EXPECT_EQ(tail, (Strings{"show", "enable", "message[Błąd|!]"}));
-    // The search only reads: the file's bytes are compared with what was there before.
-    EXPECT_EQ(ReadBytes(WordListPath(3, folder.path())), before);
+    EXPECT_EQ(LastCalls(view, 3), (Strings{"show", "enable", "message[Błąd|!]"}));
   }
 }
 
@@ -252,9 +295,9 @@
 }
 
 TEST_F(Search, words_with_control_characters_are_left_out_and_reported) {
-  // The explicit length of 23 keeps the NUL inside the first word. That word and the one holding
-  // byte 0x81 are the two words counted in the control-character message.
-  Write(3, std::string("4\r\nk\0t\r\nkot\r\nk\x81t\r\nkit\r\n", 23));
+  // The first word holds a NUL. That word and the one holding byte 0x81 are the two words counted
+  // in the control-character message.
+  Write(3, LiteralBytes("4\r\nk\0t\r\nkot\r\nk\x81t\r\nkit\r\n"));
   const RecordingView view = Run("k*t");
   EXPECT_EQ(view.results, (Strings{"kot", "kit"}));
   ASSERT_EQ(view.messages.size(), 1u);
@@ -282,7 +325,7 @@
       {"count far above", "1000000000\r\nkot\r\n", {"kot"}, {"(1000000000)", "(1)"}},
       {"count below the words", "2\r\nkot\r\nkit\r\nkat\r\nkut\r\n", {"kot", "kit"}, {"(2)", "(4)"}},
       {"and a control character",
-       std::string("3\r\nk\0t\r\nkot\r\n", 13),
+       LiteralBytes("3\r\nk\0t\r\nkot\r\n"),
        {"kot"},
        {"(3)", "(2)", "sterujące (1)"}},
       {"a blank line at the end is no word", "2\r\nkot\r\nkit\r\n\r\n", {"kot", "kit"}, {}},
@@ -296,13 +339,13 @@
       EXPECT_TRUE(view.messages.empty());
       continue;
     }
-    ASSERT_EQ(view.messages.size(), 1u);
+    const std::string message = OnlyMessage(view);
     // The message must contain the exact repair command: ToolCommand, then repair, then the list's
     // path.
     const std::string repair = ToolCommand() + " repair " + PathText(WordListPath(3, folder.path()));
     for (const char* part : c.said)
-      EXPECT_NE(view.messages[0].find(part), std::string::npos) << view.messages[0];
-    EXPECT_NE(view.messages[0].find(repair), std::string::npos) << view.messages[0];
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_NE(message.find(repair), std::string::npos) << message;
     // The log matches a normal search with a single message at the end, so the list is shown
     // before the warning.
     EXPECT_EQ(view.calls,
